When an RTP datagram fails SRTP authentication, the relay tries it once more without the byte just before the authentication tag, so a far end that puts a stray byte there is still heard. That second try assumes a tag of 10 bytes. In a call that uses the AES_CM_128_HMAC_SHA1_32 suite the tag has 4 bytes, so the wrong byte is left out and the datagram is dropped. The second try should leave out the byte directly before the tag for both suites. Calls with the 10-byte tag must behave as they do now.

unprotectRTP gives a datagram a second chance. When srtp_unprotect returns srtp_err_status_auth_fail and the datagram has at least kRetryMinLen bytes, the code moves the last kRetryTailLen bytes one position towards the front, shortens *len by 1 and calls srtp_unprotect again. The comment there says that this leaves out the byte just before the tag. That is only true when the tag has exactly kRetryTailLen bytes, and that constant is fixed at 10.

The relay also supports a suite with a shorter RTP tag: SRTPInfo declares SUITE_AES_CM_128_HMAC_SHA1_32, and HMAC_SHA1_32 means a tag of 32 bits, which is 4 bytes. With that suite, the last 10 bytes of a datagram are the tag and six bytes in front of it. The byte that gets overwritten is therefore usually a payload byte, while the stray byte stays where it does harm. The second try then fails like the first, and unprotectRTP returns false.

Take a datagram with a 12-byte header, 160 bytes of payload, one stray byte and a 4-byte tag, 177 bytes in all. The stray byte is at index 172 and the tag begins at index 173. Today tail points at index 167, so the byte at index 166 is lost and the stray byte moves to index 171, still inside the authenticated part. With the tag length taken as 4, the move starts at index 173 and overwrites index 172. What remains is 176 bytes: header, payload and tag as the sender authenticated them, so the second srtp_unprotect can accept them.

With the 10-byte tag the same media makes 183 bytes. The stray byte is again at index 172 and the tag begins at index 173. The present lines compute buf + 183 - 10, which is index 173, and overwrite index 172. Reading the length from the policy gives 10 here as well, so the same bytes move and the second call sees the same input. That is the behaviour I have to preserve.

The tag length is already available in ctx->policy.rtp.auth_tag_len, because libsrtp2's policy functions fill that field and the context keeps its policy for its whole life. I prefer it to a comparison with the suite number, which the context probably does not store separately and which would repeat knowledge that the library has. Trying both lengths in turn is another option, but it would cost a third authentication for each bad datagram although the right length is known beforehand.

I split the work into two small functions. dropByteBeforeTag only moves bytes and adjusts the length, and unprotectRtpWithRetry holds the rule for when a second try is made. unprotectRTP then keeps the checks for a usable context and for room, and handles the result. The lock does not change: the new function that touches the session is marked REQUIRES(SRTPInfo::wo), and unprotectRTP calls it inside its existing hold.

kRetryMinLen stays at 12, so the choice of which datagrams get a second try does not change. The limit also keeps the move inside the buffer: with 12 bytes and a 10-byte tag the lowest byte written is at index 1, and with a 4-byte tag it is at index 7. If the second try fails too, *len is still one less than on arrival, as it is today, and the caller is told to drop the datagram. One result does differ for the short tag: a datagram whose extra byte happens to be eleventh from the end gets through today by accident, and it no longer will. Such a byte is not in front of the tag, so the rule never meant to cover it.

A test should protect a packet with SUITE_AES_CM_128_HMAC_SHA1_32, insert one byte 4 bytes before the end, and expect unprotectRTP to return true with the plain bytes and the plain length. The same case with the default suite and the byte 10 bytes before the end pins the present behaviour. A third case should corrupt a payload byte under the short tag and expect false, so that the second try is shown to accept only what authenticates.

@@ -28,8 +28,9 @@
 // RANDOM_CHARS is equally likely.
 const int kUnbiasedBound = 256 - 256 % SRTPInfo::RANDOM_CHAR_COUNT;
 const int kRandomRounds = 16;
+// The shortest RTP datagram tried again without a stray byte: longer than
+// either suite's tag and that byte together.
 const int kRetryMinLen = 12;
-const int kRetryTailLen = 10;
 
 void fillRandom(unsigned char* out, int n) {
 #ifdef _WIN32
@@ -73,6 +74,14 @@
 
 void noteUnprotectFailure(SRTPInfo* ctx, const char* text, int r) REQUIRES(SRTPInfo::wo) {
   if (countFailure(&ctx->errorCount)) logRecord(text, r);
+}
+
+// Takes the byte just before the authentication tag, the last tagLen bytes,
+// out of a datagram: the tag moves forward over it.
+void dropByteBeforeTag(signed char* buf, int* len, int tagLen) {
+  signed char* tag = buf + *len - tagLen;
+  std::memmove(tag - 1, tag, static_cast<size_t>(tagLen));
+  *len -= 1;
 }
 
 // Index of ssrc among the count entries of list; -1 when absent.
@@ -535,6 +544,21 @@
 
 // ---- datagram helpers -------------------------------------------------------------
 
+namespace {
+
+// Unprotects an RTP datagram in place; libsrtp2's result. One that fails
+// authentication is tried once more without the byte just before its tag,
+// whose length is the suite's: 4 bytes with SUITE_AES_CM_128_HMAC_SHA1_32,
+// else 10.
+int unprotectRtpWithRetry(SRTPInfo* ctx, signed char* buf, int* len) REQUIRES(SRTPInfo::wo) {
+  int r = srtp_unprotect(ctx->session, buf, len);
+  if (r != srtp_err_status_auth_fail || *len < kRetryMinLen) return r;
+  dropByteBeforeTag(buf, len, ctx->policy.rtp.auth_tag_len);
+  return srtp_unprotect(ctx->session, buf, len);
+}
+
+}  // namespace
+
 // Refuses a datagram of an SSRC that the inbound context has no room for:
 // libsrtp2 would make it a stream that nothing could keep.
 bool roomForInbound(SRTPInfo* ctx, const signed char* buf, int len, Protect kind)
@@ -550,14 +574,7 @@
   int r = ctx->status;  // a context that was never made fails every datagram
   if (ctx->usable()) r = srtp_err_status_no_ctx;
   if (ctx->usable() && roomForInbound(ctx, buf, *len, Protect::kRtp)) {
-    r = srtp_unprotect(ctx->session, buf, len);
-    if (r == srtp_err_status_auth_fail && *len >= kRetryMinLen) {
-      // Without the byte just before the tag.
-      signed char* tail = buf + *len - kRetryTailLen;
-      std::memmove(tail - 1, tail, kRetryTailLen);
-      *len -= 1;
-      r = srtp_unprotect(ctx->session, buf, len);
-    }
+    r = unprotectRtpWithRetry(ctx, buf, len);
   }
   if (r == srtp_err_status_ok) {
     ctx->noteStream(ssrcOf(buf, Protect::kRtp));
